When a code is verified or its item is deleted, the code that takes it out of the round's scan sets is written out by hand in both places: copy a set, change the copy, hand it back. The real difference between the two cases is hard to see, and a set is easily missed. Please state this removal once, keeping the resulting rounds exactly as they are today.

Both places work on a `VerificationState` they have just read and must not change it in place, so they copy its sets, alter the copies and pass them to `copyWith`. After a successful item update, that means three local copies, one `insert` and two `remove` calls. In `handleDeletedItem` it means three copies and three `remove` calls. Each set is therefore named in a declaration, in a mutation and in the `copyWith` call. If someone forgets the middle step, the code still compiles and quietly stores the old set.

The repeated idea is small: give me this set without this code. I express it as a file-local function, `withoutCode`, which takes an `OrderedSet<QString>` by value, removes the code and returns the set. Taking the parameter by value supplies the copy that both places make by hand, so the set inside `current` stays untouched. Each `copyWith` call can then say directly which sets lose the code. The function belongs in the anonymous namespace, because it needs nothing from the notifier and no header has to change.

A larger helper that takes the code out of all three sets of a state looks tempting, since `handleDeletedItem` needs exactly that. It does not suit verification, which keeps `verifiedItemIds` and adds to it. Removing the code there and inserting it again would move a code that is already verified to the end, because `OrderedSet` remembers insertion order and its stored form follows that order. Such a case probably arises when two scans of the same code overlap. So I keep the plain copy and `insert` for `verifiedItemIds` and share only the removal from a single set.

Take a round with verified {A}, unrecognised {B, C} and no unspecified codes, in which B is now verified. The present lines give verified {A, B}, unrecognised {C} and an empty unspecified set. The new lines give the same, because `withoutCode` returns {C} for the first removal and the empty set for the second. For a deletion, take the list A, B, A with verified {A, B} and unrecognised {A}, and delete A. Both versions leave the list B, verified {B} and an empty unrecognised set, with `wasItemsDeleted` true. The list keeps its own `removeAll`, since it is a `QStringList` that can hold a code more than once, which a set cannot.

Removing a code that a set does not hold does nothing in `OrderedSet`, so no check is needed before the call. The deletion mark is still set when none of the sets contains the code. The comment explaining why a verified code leaves the other two sets stays, now directly above the `copyWith` call that does it. Tests should pin down that a code first scanned as unrecognised leaves that set once verified, that verifying a code twice keeps its position, and that a deletion clears the code from all three sets while the other codes keep their order.

@@ -40,6 +40,14 @@
 
 // The items the default order lists for a filter on codes or ids.
 ItemsFilter byCodes(const QStringList &codes) { return ItemsFilter{.itemIds = codes}; }
+
+// Takes the set by value, so the state it was read from keeps its own. The remaining codes stay in
+// their order, and a code the set does not hold changes nothing.
+OrderedSet<QString> withoutCode(OrderedSet<QString> codes, const QString &code)
+{
+    codes.remove(code);
+    return codes;
+}
 
 // Takes the facades as arguments, so it needs neither the notifier nor its ref and can run after
 // the holder has been disposed.
@@ -211,15 +219,13 @@
                   // from before the update would lose B.
                   const VerificationState current = state();
                   OrderedSet<QString> verified = current.verifiedItemIds;
-                  OrderedSet<QString> unrecognized = current.unrecognizedItemIds;
-                  OrderedSet<QString> unspecified = current.unspecifiedItemIds;
                   verified.insert(code);
                   // A verified code must not stay in the other two sets, as when it was first
                   // scanned while no item matched it.
-                  unrecognized.remove(code);
-                  unspecified.remove(code);
-                  const VerificationState next = current.copyWith(
-                      {.verifiedItemIds = verified, .unrecognizedItemIds = unrecognized, .unspecifiedItemIds = unspecified});
+                  const VerificationState next =
+                      current.copyWith({.verifiedItemIds = verified,
+                                        .unrecognizedItemIds = withoutCode(current.unrecognizedItemIds, code),
+                                        .unspecifiedItemIds = withoutCode(current.unspecifiedItemIds, code)});
                   const auto audio = ref().read(audioFacadeProvider);
                   const auto haptics = ref().read(hapticsFacadeProvider);
                   const LoggingServicePtr logging = ref().read(loggingServiceProvider);
@@ -245,16 +251,10 @@
     QStringList all = current.allItemIdsToVerify;
     // The list can hold a code more than once: A, B, A becomes B.
     all.removeAll(code);
-    OrderedSet<QString> verified = current.verifiedItemIds;
-    OrderedSet<QString> unrecognized = current.unrecognizedItemIds;
-    OrderedSet<QString> unspecified = current.unspecifiedItemIds;
-    verified.remove(code);
-    unrecognized.remove(code);
-    unspecified.remove(code);
     return persist(current.copyWith({.allItemIdsToVerify = all,
-                                     .verifiedItemIds = verified,
-                                     .unrecognizedItemIds = unrecognized,
-                                     .unspecifiedItemIds = unspecified,
+                                     .verifiedItemIds = withoutCode(current.verifiedItemIds, code),
+                                     .unrecognizedItemIds = withoutCode(current.unrecognizedItemIds, code),
+                                     .unspecifiedItemIds = withoutCode(current.unspecifiedItemIds, code),
                                      .wasItemsDeleted = true}));
 }
 
